The tests here only pin down reading. `ParseDecimalFloat` is compared with the library over fixed texts and a random sweep, but `RoundedDigits` and `ReadsBackAs`, declared in the same header, are never called. The save writer and the player's number texts take their digits from that header, so a wrong tie, a lost carry or a wrong read-back answer would pass unnoticed here. Please cover both functions as strictly as the reading: worked examples for ties, carries, signs and the ends of the float range, plus comparison with the library in the random sweep, midpoints between neighbouring floats included.

The only name this test brings in from `engine::platform` is `ParseDecimalFloat`, and the sweep uses it through `ExpectSameReading`. The sweep makes texts with `snprintf` and checks that the engine and `std::from_chars` read them alike. The digits in those texts come from the C library, so the engine's own digit producer never runs here. `RoundedDigits` and `ReadsBackAs` could return nonsense and these checks would still pass.

That matters because the header says the save writer and the player's number texts take their digits from it. Its contract is precise enough to test: exactly `significant` digits, a non-zero first digit unless the value is zero, an exponent, the sign bit, and ties rounded away from zero. `ReadsBackAs` promises to answer as the usual round-to-nearest-even reading would. I can hold both functions to those sentences without knowing how they work inside.

The tempting shortcut is to compare `RoundedDigits(value, precision + 1)` with the `%.*e` text that the sweep already prints. That would be wrong, because printf normally takes an exact tie to the even digit, while the header demands away from zero. Such ties are not rare in this sweep. Floats from 4194304 up to 8388608 step by 0.5, so half of them are exact ties at seven significant digits, and that range is about one in 255 of the bit patterns drawn.

Take 8388606.5f at seven digits. With `%.6e` the library writes 8.388606e+06, since 6 is even, and today that text is only handed to the reader. If `RoundedDigits` wrongly gave "8388606", nothing here would notice. The header's rule gives "8388607" with exponent 6, so the expected value has to be rounded by that rule and not by printf's.

I therefore ask printf for the exact expansion and round it in the test. A float never needs more than 112 significant digits, and `%.120e` gives 121, so no non-zero digit is cut off. The first dropped digit then settles the rounding alone: 5 or more means the tail is at least half, so the magnitude goes up. For 8388606.5f the eighth digit is 5, the last kept 6 becomes 7, and `LibraryDigits` expects "8388607" with exponent 6.

The carry needs care in that helper. Rounding 99.5f to two digits turns both nines into zeros, and the carry is still pending when the loop runs out of digits. The first digit then becomes 1 and the exponent goes from 1 to 2, which gives "10" with exponent 2. The digit count stays at `significant`, as the header requires.

For `ReadsBackAs` the natural judge is `LibraryReading`, which the reading tests already trust. I write the digits as a whole number with an adjusted exponent, so "16777217" with exponent 7 becomes "16777217e0", and compare the result with the magnitude of the value. `from_chars` gets an unsigned text, so the sign is compared separately through `std::signbit`. An empty library reading counts as not reading back, which is right for a rounded text that overflows the float range.

The sharpest place to test that function is the midpoint the sweep already prints into `buffer`. Its 61 digits can be slightly off the true midpoint for small values, but that does no harm: the library judges the same digits, and they still read as one of the two neighbours. I ask the question for both `value` and `next`, so an implementation that accepts both neighbours, or neither, fails.

The significant counts in the sweep run from 1 to 112. One digit exercises coarse rounding, six to nine cover the region where a float's text starts to identify it, and 112 asks for the whole expansion. Nine digits are always enough to identify a float, so I also require that nine digits of `-value` read back. That one check ties the two functions together and covers negative values in the sweep.

I do not want the hand-written rounding in `LibraryDigits` to be the only witness, because a mistake there could agree with the same mistake in the engine. A short table of values worked out on paper sits beside it. It holds 2.5f and 0.125f as plain ties, 8388606.5f, the two carries 99.5f and 999999.5f, 0.1f to thirty digits, the largest float and the smallest subnormal. Each row runs with both signs, and negative zero is checked for three zero digits and a set sign bit, which is what the header states.

The read-back examples are also fixed by arithmetic. The number 16777217 lies half way between 16777216 and 16777218, and the even significand belongs to 16777216, so `ReadsBackAs` must be true for the lower float and false for the upper. It must also be false for -16777216.0f, because the sign is part of the text. At the ends of the range, 3.4028235e38 reads as the largest float while 3.4028236e38 overflows, and 1e-45 reads as the smallest subnormal while 7e-46 rounds to zero.

The existing reading checks stay as they are, and the sweep still stops after the first float that fails, so one defect does not flood the output. The comment above the sweep has to mention the rounded digits as well. The extra cost is eight digit computations per float plus a few read-backs, which should be acceptable for 20000 floats, though I have not measured it. If one of the new checks fails, the header's contract decides which side is wrong.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using engine::platform::DecimalDigits;
 using engine::platform::ParseDecimalFloat;
+using engine::platform::ReadsBackAs;
+using engine::platform::RoundedDigits;
 
 // The C++ library's reading of the same text, where the library has one: nearest float, ties to
 // even, empty when the text is not wholly a number or the number is out of a float's range.
@@ -34,6 +37,50 @@
         EXPECT_EQ(engine::BitCast<uint32_t>(*ours), engine::BitCast<uint32_t>(*library))
             << "'" << text << "'";
     }
+}
+
+// The parts of an unsigned text in printf's %e form, such as "1.25e-07".
+DecimalDigits DigitsOfText(const std::string& text) {
+    size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1)), false};
+}
+
+// What RoundedDigits should give, rounded here from the C library's exact expansion, as printf would
+// take ties to even. No float has more than 112 significant digits, so the 121 asked for lose nothing
+// and the first dropped digit alone decides the rounding.
+DecimalDigits LibraryDigits(float value, int significant) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
+    DecimalDigits expected = DigitsOfText(buffer);
+    expected.negative = std::signbit(value);
+    size_t i = static_cast<size_t>(significant);
+    bool up = expected.digits[i] >= '5';
+    expected.digits.resize(i);
+    while (up && i > 0) {
+        --i;
+        up = expected.digits[i] == '9';
+        expected.digits[i] = up ? '0' : static_cast<char>(expected.digits[i] + 1);
+    }
+    if (up) { // all nines
+        expected.digits[0] = '1';
+        ++expected.exponent;
+    }
+    return expected;
+}
+
+void ExpectDigits(float value, int significant, const DecimalDigits& expected) {
+    DecimalDigits ours = RoundedDigits(value, significant);
+    EXPECT_EQ(ours.digits, expected.digits) << value << " to " << significant;
+    EXPECT_EQ(ours.exponent, expected.exponent) << value << " to " << significant;
+    EXPECT_EQ(ours.negative, expected.negative) << value << " to " << significant;
+}
+
+void ExpectSameReadBack(const DecimalDigits& decimal, float value) {
+    int last = static_cast<int>(decimal.digits.size()) - 1;
+    std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - last);
+    std::optional<float> library = LibraryReading(text);
+    bool same = library && *library == std::fabs(value) && decimal.negative == std::signbit(value);
+    EXPECT_EQ(ReadsBackAs(decimal, value), same) << "'" << text << "' as " << value;
 }
 
 TEST(DecimalReading, ReadsTheNearestFloatLikeTheLibrary) {
@@ -94,7 +141,7 @@
     EXPECT_EQ(ParseDecimalFloat("0e999999999999999999"), 0.0f);
 }
 
-// Every written form of random floats, and texts just beside their rounding edges.
+// Every written form of random floats, their rounded digits, and texts just beside their rounding edges.
 TEST(DecimalReading, MatchesTheLibraryOnARandomSweep) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFF);
@@ -107,6 +154,13 @@
             std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
             ExpectSameReading(buffer);
         }
+        for (int significant : {1, 6, 7, 8, 9, 17, 112}) {
+            DecimalDigits expected = LibraryDigits(value, significant);
+            ExpectDigits(value, significant, expected);
+            ExpectSameReadBack(expected, value);
+        }
+        // Nine digits are enough to tell any float from its neighbours.
+        EXPECT_TRUE(ReadsBackAs(RoundedDigits(-value, 9), -value)) << -value;
         // The exact midpoint to the next float up, and a hair either side of it.
         double next = static_cast<double>(std::nextafter(value, std::numeric_limits<float>::infinity()));
         double mid = (static_cast<double>(value) + next) / 2;
@@ -115,8 +169,47 @@
         std::string text = buffer;
         size_t e = text.find('e');
         ExpectSameReading(text.substr(0, e) + "1" + text.substr(e));
+        // The midpoint's digits read back as one of the two neighbours and not the other.
+        ExpectSameReadBack(DigitsOfText(text), value);
+        ExpectSameReadBack(DigitsOfText(text), static_cast<float>(next));
         if (HasFailure()) return;
     }
 }
 
+// Digits worked out on paper, so that LibraryDigits is not the only witness.
+TEST(DecimalWriting, RoundsTheExactValueWithTiesAwayFromZero) {
+    struct Case {
+        float value;
+        int significant;
+        DecimalDigits expected;
+    };
+    const Case cases[] = {
+        {2.5f, 1, {"3", 0, false}},
+        {0.125f, 2, {"13", -1, false}},
+        {8388606.5f, 7, {"8388607", 6, false}},
+        {99.5f, 2, {"10", 2, false}}, // the carry adds a power of ten
+        {999999.5f, 6, {"100000", 6, false}},
+        {0.1f, 30, {"100000001490116119384765625000", -1, false}},
+        {std::numeric_limits<float>::max(), 9, {"340282347", 38, false}},
+        {std::numeric_limits<float>::denorm_min(), 7, {"1401298", -45, false}},
+    };
+    for (const Case& c : cases) {
+        ExpectDigits(c.value, c.significant, c.expected);
+        ExpectDigits(-c.value, c.significant, {c.expected.digits, c.expected.exponent, true});
+    }
+    EXPECT_EQ(RoundedDigits(-0.0f, 3).digits, "000");
+    EXPECT_TRUE(RoundedDigits(-0.0f, 3).negative);
+}
+
+TEST(DecimalWriting, ReadsBackOnlyAsTheNearestFloat) {
+    const DecimalDigits tie{"16777217", 7, false};
+    EXPECT_TRUE(ReadsBackAs(tie, 16777216.0f)); // the even significand
+    EXPECT_FALSE(ReadsBackAs(tie, 16777218.0f));
+    EXPECT_FALSE(ReadsBackAs(tie, -16777216.0f));
+    EXPECT_TRUE(ReadsBackAs({"34028235", 38, false}, std::numeric_limits<float>::max()));
+    EXPECT_FALSE(ReadsBackAs({"34028236", 38, false}, std::numeric_limits<float>::max()));
+    EXPECT_TRUE(ReadsBackAs({"1", -45, false}, std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(ReadsBackAs({"7", -46, false}, std::numeric_limits<float>::denorm_min()));
+}
+
 } // namespace
